Loading a large NC file that begins with a UTF-16 byte-order mark shows no progress while its text is decoded, and a user who asks to stop is not heard until that work is over. The header promises that decoding reports how far it is and throws Cancelled on request, but the UTF-16 path ignores the Progress it is given. UTF-16 files should report progress as they are decoded and stop when asked. The lines and the encoding read from such a file must stay as they are today, also where line breaks are CR LF.

The UTF-16 branch of decodeFile hands the whole body to one decoder.decode call, releases raw, and passes the resulting QString to splitText. The progress pointer is never used on that path. The comment in nclines.h says that with a Progress both readRaw and decodeFile report how far they are and throw Cancelled when asked to stop, so for UTF-16 that promise is broken. One loader in bufferops.cpp passes a Progress to decodeFile, so the pointer is there to be used.

Passing progress into appendSplit or splitText would need a new parameter in the header, and it would still leave the single decode call silent. Reporting only between decoding and splitting would give one report for any file size. I prefer to decode the body in steps of kProgressStep bytes and to split each step into lines straight away. Both halves of the work then advance together, and one advance call between two steps covers them. The call is skipped at offset 0, where nothing is done yet.

Take a body of 3145728 bytes, which is three steps. The present lines decode it in one call and make no call to advance. The new loop runs at offsets 0, 1048576 and 2097152 and calls advance twice, with 1048576 and then 2097152 of 3145728. If either call returns false, Cancelled is thrown. At that point the lines read so far live only in a local NcLines, so no half-read program reaches the caller.

A step can end anywhere in a line, so the text after the last complete line has to wait for the next step. WholeLinesLength finds that point by scanning back from the end, and the remainder stays in rest. The delicate case is CR LF cut in two. If one step ends with "X1\r" and the next begins with "\nY2", splitting the first step at its CR would give "X1", an empty line and "Y2". I therefore do not count a CR in the last position as a break yet. The joined text "X1\r\nY2" then gives "X1" and "Y2", as it does today. The backward scan is short for ordinary programs; only a huge line without breaks makes it repeat work, and I accept that.

After the loop, rest always goes through appendSplit once more. That function adds a last line only if text remains or there are no lines yet. A file that is nothing but the mark still gives one empty line, and a break at the very end still starts no further line. A CR held back at the end of the file is also resolved there, as an ordinary break.

The decoder has to change from Stateless to the default flags, because it is now called several times for one text. A stateless decoder probably treats the start of each call as the start of a text, so a U+FEFF that falls at the start of a later step could be dropped as a mark. With state kept, only the first step is the start, which matches the single call of today. The step size is even and the body has already been checked for an even size, so no UTF-16 unit is cut. A decoding error still breaks out to the system code page reading, and raw is untouched at that point.

I use the steps without a Progress as well. In the present code raw and the complete decoded QString exist together. In the new loop raw has to live until the end because body points into it, so decoding everything at once would hold raw, the full text and the lines together. Steps keep the decoded text small. They also call appendSplit many times, and its exact reserve would copy mPos and mLen at nearly every step. ReserveMore grows them by at least half instead, at the price of some spare capacity in the line table of a large file.

A test should decode a UTF-16 body longer than one step, in both byte orders, and compare the result with splitText of the same text. It should place a CR LF, and separately a U+FEFF, exactly across or at a step boundary. With a Progress that counts calls, it should see the reports, and with one that refuses while the work is stoppable, it should see Cancelled.

@@ -29,6 +29,18 @@
         out[i] = static_cast<char>(s[i]);
 }
 
+// How much of [text], which may go on in a later piece, is whole lines: all up to its
+// last line break. A CR at the very end does not count yet, as its LF may follow.
+qsizetype WholeLinesLength(QStringView text)
+{
+    qsizetype n = text.size();
+    if (n > 0 && text[n - 1].unicode() == u'\r')
+        --n;
+    while (n > 0 && text[n - 1].unicode() != u'\n' && text[n - 1].unicode() != u'\r')
+        --n;
+    return n;
+}
+
 QString WithTabsExpanded(QString text)
 {
     if (text.contains(u'\t'))
@@ -41,8 +53,19 @@
 constexpr size_t kMinimumBlock = 4096;
 constexpr size_t kSqueezeFloor = size_t(1) << 20;
 
-// How much a file is read, and decoded, between two reports of progress.
+// How much a file is read, and decoded, between two reports of progress. Even, so that
+// no step cuts a UTF-16 unit in two.
 constexpr size_t kProgressStep = size_t(1) << 20;
+
+// Makes room for [extra] more elements, growing by at least half, so that adding in
+// many steps does not copy the whole vector at each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
 
 } // namespace
 
@@ -284,8 +307,8 @@
     qsizetype count = 1;
     for (const QChar c : text)
         count += c.unicode() == u'\n' || c.unicode() == u'\r';
-    mPos.reserve(mPos.size() + count);
-    mLen.reserve(mLen.size() + count);
+    ReserveMore(mPos, size_t(count));
+    ReserveMore(mLen, size_t(count));
     qsizetype begin = 0;
     const qsizetype size = text.size();
     const auto add = [&](QStringView piece) {
@@ -455,12 +478,28 @@
         }
         if (body.size() % 2 != 0)
             break;
-        QStringDecoder decoder(m.converter, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(body);
+        // Decoded and split a step at a time, with a report of progress between two
+        // steps; the text after the last whole line waits in [rest] for the next step.
+        // The decoder keeps its state, so only the first step is the start of the text.
+        QStringDecoder decoder(m.converter);
+        NcLines lines;
+        QString rest;
+        const qsizetype step = qsizetype(kProgressStep);
+        for (qsizetype k = 0; k < body.size() && !decoder.hasError(); k += step) {
+            if (progress && k > 0 && !progress->advance(qint64(k), qint64(body.size())))
+                throw Cancelled();
+            const QString piece = decoder.decode(body.sliced(k, std::min(step, body.size() - k)));
+            rest += piece;
+            const qsizetype whole = WholeLinesLength(rest);
+            if (whole > 0) {
+                lines.appendSplit(QStringView(rest).first(whole));
+                rest.remove(0, whole);
+            }
+        }
         if (decoder.hasError())
             break;
-        raw = NcLines();
-        return {splitText(text), m.encoding};
+        lines.appendSplit(rest);
+        return {std::move(lines), m.encoding};
     }
     // Without a mark (or with one its text does not match) the system code page
     // applies. A file it cannot decode (an NC program from a Windows station with a
